The tween parameter tests promise more than they check. One test name says a table fills every option, yet speed, alpha and the include-children flag are not looked at there. A vector target is tried only for scale, repeated entries are untested, and a comment says a time of 0 is allowed without any check of it. A wrong reading or an overly strict value check could therefore pass unnoticed. Please make that name truthful and cover vector targets for move, rotate and scale, fades, later entries winning, zero values that must be accepted, and further refused names, types, speeds and non-finite targets.

The first thing that is wrong is a name. `ATableAsTheEffectsWriteItFillsEveryOption` ends with checks on `options.local`, `options.ease`, `options.loop` and `options.onComplete`, and its table has no speed, alpha or include-children entry. Someone who trusts the name would conclude that those options are covered by this test, and they are not.

I rename the test so that it claims only the options that its table names. Stretching the table to make the old name true would not work, because the table describes a move, and `"alpha"` on a move is an error. `Options` also holds an `onCompleteTarget`, which needs a live scene object to be tested in a useful way, and that is too much setup for a test of table reading.

The same test can say something useful about the options that its table leaves out. `speed` and `alpha` are optionals, so I expect both to be empty, and I expect `includeChildren` to be false. The check on `speed` matters most: when a speed is given, the time is worked out from the distance. A reader that filled in a speed by accident would therefore override the time that the table asks for.

The vector test has a similar gap. Its comment speaks of a vector under the kind's own name, but the present body reads only `"scale"` for `Kind::Scale`. `Params.h` also documents `"position"` for move-to and `"rotation"` for rotate-to. If the reader tied `"rotation"` to the wrong kind, the present body would still pass, because it does not use that word.

I keep the vector (1, 2, 3) and the speed of 4, and run the same checks for the three pairs of kind and name. Today the input `{{"scale", glm::vec3(1, 2, 3)}, {"speed", 4}}` is the only one tried, and it gives x 1, y 2, z 3 and speed 4. Afterwards `"position"` and `"rotation"` have to give the same four numbers. A loop with `SCOPED_TRACE` is enough here, since the three cases differ only in two words, and a failure still shows which name was being read.

A fade takes parameters that the other kinds refuse, so it gets a test of its own. The target alpha in it is 0 on purpose. Fading to nothing is an ordinary request, and 0 is also the value that a careless truth test would confuse with a missing one. Comparing the optional with `0.0f` fails if the optional is empty, so the check separates the two. The same table uses the word `"loop"`, whose enum value is `Loop::Restart`, so the word and the enumerator do not match by name and the mapping is worth pinning down.

The rule that later entries win is documented for `ReadParams`, and it becomes interesting when a vector and a single axis meet. For `"position"` as (1, 2, 3) followed by `"y"` as 9, the result must be 1, 9, 3. In the opposite order y must be 2. A reader that handled vectors in a separate pass would get one of these two orders wrong, so I check both. The first table also gives `"time"` twice, as 5 and then 3, and expects 3.

For refused tables I add rows next to the existing ones and take their messages from the same patterns. The present rows around that place refuse `"islocal"` on a fade, a word for a time and a number for a flag. The new rows refuse `"islocal"` on a scale, `"position"` on a rotate and `"includechildren"` on a move, all with the "is not a parameter of" text and the name of the kind.

The type checks also need their other directions. A number given for a flag is refused today, but the opposite mistake, a flag given for a number, has no row beside it. A `bool` converts to `float` silently in C++, so this is the mistake most likely to slip through. With `{"delay", true}` I expect `'delay': must be a number`. I also add the word "yes" for `"includechildren"` on a fade, which must give the true or false message. The fade is the right kind there, because on a move the name itself would be refused.

The value checks in `Problem` lean in one direction. The comment in the zero speed row says that a time of 0 is allowed, but a row that expects a refusal cannot prove that. If the check on `time` were written as "not above 0", a negative time would still be refused with the same text, and a legitimate instant tween would be rejected without any of these refusal rows noticing.

So I add three short tests in which `Problem` must return an empty string. The first sets only `z` to 0 for a move, and then only `alpha` to 0 for a fade, which shows that a zero target is still a target. The second sets `time` and `delay` to 0 beside a valid `x`. The third uses a speed of 0.001, which is small but above 0. I write them as plain tests instead of another parameterised table, because each one only needs a few assignments and the expected result is always the same.

On the refusing side, speed has a row for exactly 0 but no negative one next to it. A check written as a comparison with 0 for equality would satisfy the present row and let -2 through, which would lead to a negative duration. The new row sets a valid `x` first, as its neighbours do with their targets, so that speed is the only thing wrong.

The finite check is tried only with positive infinity on `x`. I add negative infinity on `y` for a rotate and a quiet NaN on `z` for a scale. NaN deserves its own row because comparisons with it are false, so a check built from a largest allowed value would miss it. Both rows expect the existing message, which speaks of a target value in general and does not name an axis. `std::numeric_limits` is already in use in that row, so no new include is needed.

Some expectations rest on the documented contract and on neighbouring rows, since the reader and the checks themselves live elsewhere. I keep to texts whose pattern already appears in a row, and I avoid cases whose wording I would have to guess, such as a number given where a vector belongs. A failure in a new case should probably be read as a fault in the reader or in `Problem` and investigated there before anyone relaxes the test.

@@ -12,7 +12,7 @@
 
 // ReadParams fills the options it is given and returns a line of text about what is wrong, empty
 // when nothing is.
-TEST(TweenParams, ATableAsTheEffectsWriteItFillsEveryOption) {
+TEST(TweenParams, ATableAsTheEffectsWriteItFillsTheOptionsItNames) {
   Options options;
   // The numbers are an int, a double and floats on purpose, since a table may hold any of these
   // and all must end up in float options.
@@ -38,17 +38,61 @@
   EXPECT_EQ(options.ease, Ease::OutSine);
   EXPECT_EQ(options.loop, Loop::PingPong);
   EXPECT_EQ(options.onComplete, "Done");
+  // What the table does not name is left alone. A speed above all, since it would replace the time.
+  EXPECT_FALSE(options.speed);
+  EXPECT_FALSE(options.alpha);
+  EXPECT_FALSE(options.includeChildren);
 }
 
 // A vector under the kind's own name stands for x, y and z together, and may be mixed with plain
 // parameters such as speed.
 TEST(TweenParams, AVectorTargetSetsAllThreeAxes) {
-  Options options;
-  EXPECT_EQ(ReadParams(Kind::Scale, {{"scale", glm::vec3(1, 2, 3)}, {"speed", 4}}, options), "");
-  EXPECT_EQ(options.x, 1.0f);
-  EXPECT_EQ(options.y, 2.0f);
-  EXPECT_EQ(options.z, 3.0f);
-  EXPECT_EQ(options.speed, 4.0f);
+  const struct {
+    Kind kind;
+    const char* name;
+  } targets[] = {
+      {Kind::Move, "position"},
+      {Kind::Rotate, "rotation"},
+      {Kind::Scale, "scale"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    Options options;
+    EXPECT_EQ(ReadParams(target.kind, {{target.name, glm::vec3(1, 2, 3)}, {"speed", 4}}, options),
+              "");
+    EXPECT_EQ(options.x, 1.0f);
+    EXPECT_EQ(options.y, 2.0f);
+    EXPECT_EQ(options.z, 3.0f);
+    EXPECT_EQ(options.speed, 4.0f);
+  }
+}
+
+// The alpha is 0 on purpose: fading to nothing is a target, not a missing one.
+TEST(TweenParams, AFadeTakesItsAlphaAndTheChildrenFlag) {
+  Options options;
+  EXPECT_EQ(ReadParams(Kind::Fade,
+                       {{"alpha", 0}, {"includechildren", true}, {"loopType", "loop"}}, options),
+            "");
+  EXPECT_EQ(options.alpha, 0.0f);
+  EXPECT_TRUE(options.includeChildren);
+  EXPECT_EQ(options.loop, Loop::Restart);
+}
+
+// This holds between a vector and a single axis too, whichever of them comes last.
+TEST(TweenParams, TheLaterOfTwoEntriesWins) {
+  const glm::vec3 position(1, 2, 3);
+  Options axisLast;
+  EXPECT_EQ(ReadParams(Kind::Move,
+                       {{"time", 5}, {"position", position}, {"y", 9}, {"time", 3}}, axisLast),
+            "");
+  EXPECT_EQ(axisLast.x, 1.0f);
+  EXPECT_EQ(axisLast.y, 9.0f);
+  EXPECT_EQ(axisLast.z, 3.0f);
+  EXPECT_EQ(axisLast.time, 3.0f);
+
+  Options vectorLast;
+  EXPECT_EQ(ReadParams(Kind::Move, {{"y", 9}, {"position", position}}, vectorLast), "");
+  EXPECT_EQ(vectorLast.y, 2.0f);
 }
 
 // A table that must be refused, with the whole message expected. The label becomes the test's
@@ -85,8 +129,25 @@
                  Kind::Fade,
                  {{"islocal", true}},
                  "'islocal' is not a parameter of fade-to"},
+        BadTable{"LocalScale",
+                 Kind::Scale,
+                 {{"islocal", true}},
+                 "'islocal' is not a parameter of scale-to"},
+        BadTable{"VectorOfAnotherKind",
+                 Kind::Rotate,
+                 {{"position", glm::vec3(1, 2, 3)}},
+                 "'position' is not a parameter of rotate-to"},
+        BadTable{"ChildrenOfAMove",
+                 Kind::Move,
+                 {{"includechildren", true}},
+                 "'includechildren' is not a parameter of move-to"},
         BadTable{"WordForNumber", Kind::Rotate, {{"time", "slow"}}, "'time': must be a number"},
+        BadTable{"FlagForNumber", Kind::Move, {{"delay", true}}, "'delay': must be a number"},
         BadTable{"NumberForFlag", Kind::Move, {{"islocal", 1}}, "'islocal': must be true or false"},
+        BadTable{"WordForFlag",
+                 Kind::Fade,
+                 {{"includechildren", "yes"}},
+                 "'includechildren': must be true or false"},
         BadTable{"UnknownEase",
                  Kind::Move,
                  {{"easeType", "bouncy"}},
@@ -96,6 +157,32 @@
                  {{"loopType", "forever"}},
                  "'loopType': 'forever' is not a loop type (none, loop, pingPong)"}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Values right at the edge of what Problem refuses, which must still pass.
+TEST(TweenOptionsAccepted, AZeroTargetIsStillATarget) {
+  Options move;
+  move.z = 0.0f;
+  EXPECT_EQ(Problem(Kind::Move, move), "");
+
+  Options fade;
+  fade.alpha = 0.0f;
+  EXPECT_EQ(Problem(Kind::Fade, fade), "");
+}
+
+TEST(TweenOptionsAccepted, TimeAndDelayMayBeZero) {
+  Options options;
+  options.x = 1;
+  options.time = 0.0f;
+  options.delay = 0.0f;
+  EXPECT_EQ(Problem(Kind::Move, options), "");
+}
+
+TEST(TweenOptionsAccepted, ASpeedMayBeSmall) {
+  Options options;
+  options.y = 1;
+  options.speed = 0.001f;
+  EXPECT_EQ(Problem(Kind::Rotate, options), "");
+}
 
 // Options that read well but make no sense for their kind. fill is a plain function pointer, so
 // the lambdas in the table can capture nothing.
@@ -140,6 +227,12 @@
                                    o.speed = 0.0f;
                                  },
                                  "\"speed\" must be above 0"},
+                      BadOptions{"NegativeSpeed", Kind::Move,
+                                 [](Options& o) {
+                                   o.x = 1;
+                                   o.speed = -2.0f;
+                                 },
+                                 "\"speed\" must be above 0"},
                       BadOptions{"NegativeDelay", Kind::Scale,
                                  [](Options& o) {
                                    o.x = 1;
@@ -148,6 +241,12 @@
                                  "\"delay\" must be 0 or more seconds"},
                       BadOptions{"InfiniteTarget", Kind::Move,
                                  [](Options& o) { o.x = std::numeric_limits<float>::infinity(); },
+                                 "a target value is not a finite number"},
+                      BadOptions{"NegativeInfiniteTarget", Kind::Rotate,
+                                 [](Options& o) { o.y = -std::numeric_limits<float>::infinity(); },
+                                 "a target value is not a finite number"},
+                      BadOptions{"NotANumberTarget", Kind::Scale,
+                                 [](Options& o) { o.z = std::numeric_limits<float>::quiet_NaN(); },
                                  "a target value is not a finite number"}),
     [](const auto& param) { return std::string(param.param.label); });
 
